The test of the board's failure tip reports a full disk for every failed stroke, so it would miss a later tip that repeats the first cause. Have strokes fail for another cause later on, and check that the next tip names it while the first tip keeps its text. A wrong cause misleads the teacher.

failStrokes takes only a count and always emits sigTrailNotStored with "SQLITE_FULL[13]: database or disk is full". The late failure and the two failures after the quiet time therefore carry the same reason as any earlier call, and the end of the test checks only that there are two tips. If VloTrailFailureTip remembered its first reason and showed it again, this test would still pass. So would a version that let a different cause through within the quiet time, because no different cause ever arrives.

I give failStrokes a second parameter for the reason, with the full-disk text as its default, so a call that passes only a count emits what it emits today. A separate test function would have to sit through the quiet time again, since a second tip only comes after kQuietMs, which is 10000 ms. The existing function already waits that long, so the stronger check belongs there. Calling tipText directly is no substitute, because it says nothing about which reason reaches the tip on the board.

The late failure needs the new cause as well. On a busy machine it may be taken after the quiet time, which the test tolerates through its beforeTip check. In that case the late failure itself shows the second tip, and the two later failures probably fall into that tip's own quiet time. If the late failure still reported a full disk, the second tip would then name the wrong cause for the new check. With the same reason in both calls, the second tip's text is the same either way.

With the present lines, failStrokes(2) sends the SQLITE_FULL reason and a count of 2 is enough. With the new lines it sends "SQLITE_IOERR[778]: disk I/O error", and the last tip must read "strokes cannot be saved: the lesson store cannot be written". The first must still read "strokes cannot be saved: the disk is full". shownTips returns the oldest tip first, so first() and last() pick the right ones.

@@ -19,13 +19,14 @@
     void tipNamesTheCauseInTheTeachersWords();
 
 private:
-    // `count` strokes not stored, reported as the save thread does: from a thread of its own.
-    static void failStrokes(int count)
+    // `count` strokes not stored for the storage engine's `reason`, reported as the save thread
+    // does: from a thread of its own.
+    static void failStrokes(int count, const QString& reason = QStringLiteral(
+                                           "SQLITE_FULL[13]: database or disk is full"))
     {
-        std::thread worker([count] {
+        std::thread worker([count, &reason] {
             for (int i = 0; i < count; ++i)
-                emit ISyncSaveTrails::instance()->sigTrailNotStored(
-                    QStringLiteral("SQLITE_FULL[13]: database or disk is full"));
+                emit ISyncSaveTrails::instance()->sigTrailNotStored(reason);
         });
         worker.join();
     }
@@ -64,17 +65,25 @@
     // failure taken while `beforeTip` is within the 10 s is within them for the tip too; one that
     // a busy machine delayed past them shows nothing of the quiet time.
     QTest::qWait(int(qMax<qint64>(0, VloTrailFailureTip::kQuietMs * 4 / 5 - sinceTip.elapsed())));
-    failStrokes(1);
+    // Another cause is no exception to the quiet time. The failures after it have the same one, so
+    // that the next tip names it whichever of them shows that tip.
+    const QString otherReason = QStringLiteral("SQLITE_IOERR[778]: disk I/O error");
+    failStrokes(1, otherReason);
     QCoreApplication::sendPostedEvents();
     if (beforeTip.elapsed() < VloTrailFailureTip::kQuietMs)
         QCOMPARE(VloSysTipWidget::shownTips().size(), 1);
     else
         qInfo("the late failure was taken after the quiet time");
     QTest::qWait(int(qMax<qint64>(0, VloTrailFailureTip::kQuietMs + 200 - sinceTip.elapsed())));
-    failStrokes(2);
+    failStrokes(2, otherReason);
     VLO_TRY_COMPARE(VloSysTipWidget::shownTips().size(), 2);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(VloSysTipWidget::shownTips().size(), 2);
+    // The next tip names its own cause; the first one keeps its text.
+    QCOMPARE(VloSysTipWidget::shownTips().first()->text(),
+             QStringLiteral("strokes cannot be saved: the disk is full"));
+    QCOMPARE(VloSysTipWidget::shownTips().last()->text(),
+             QStringLiteral("strokes cannot be saved: the lesson store cannot be written"));
 }
 
 void tst_VloTrailFailureTip::tipNamesTheCauseInTheTeachersWords_data()
